The text range tests mostly look at a whole story. They do not show what a range reads when it starts or ends at a line break, or inside a "\r\n" pair. Moving only the start or only the end is tried only within the story, never past its edges. Nothing shows that moving a range through one client handle is seen through another, or that a duplicated range keeps its own bounds. The queries for an empty range and for a whole-story range are only seen answering false. Please cover these cases, keeping every present check, because editing code depends on partial ranges.

A text range is a start, an end, a size and the text between them, and the four are only meaningful when they agree. At present the loop over the `setRange` cases is the one place among these that checks all four after a move. Some of the other places read `contents` alone, so they would accept a range that returns the right text while reporting wrong bounds.

The larger gap is in which ranges get checked. The line ending loop reads the same range once for each ending, and after it only the zero-length range at 4 is tried. A range that begins or ends at a break is not tried there. Those are the ranges where replacing breaks can go wrong, because a "\r\n" pair takes two units and a range can separate them.

The header of the implementation range says that `contents` writes every "\r\n" and then every "\r" as the line ending. It follows that a range ending between the two units holds a plain "\r", which becomes the ending. A range beginning at the second unit holds a lone "\n", which is kept as it is. Both results follow from the documented rule, so I can pin them down without assuming anything new about the engine.

For example, take the story "one\rtwo\r\nthree\na\r" with the line ending " | ". The range 4 to 8 covers "two\r" and reads "two | ". The range 8 to 14 covers "\nthree" and reads "\nthree", with no " | " in it. The present test asks for neither range. With the new cases, a conversion that looked outside the range to complete the pair would fail at once.

The choice of ending matters here. With "\n" as the ending, a replaced "\r" and an untouched "\n" look the same, so the two halves of the pair could not be told apart. I therefore use " | " for these ranges, and the shared check takes the line ending as an optional last argument that defaults to "\n".

Moving one bound is the second gap. The present lines start from 1..3, call `setStart(5)` and then `setEnd(2)`, and both values lie inside the six-character story. The simulated engine documents that `setRange`, `setStart` and `setEnd` all clamp to the story and put a reversed pair in order. Only `setRange` is tested with values outside the story.

So each new move restarts from 1..3, which reads "bc", and changes one bound. `setEnd(99)` must give 1..6 and "bcdef". `setEnd(-3)` is the more interesting call: the end is clamped to 0, and the start at 1 is then beyond it and has to come along, which gives 0..0 and empty contents. `setStart(99)` is the mirror case and gives 6..6. Restarting each time keeps the cases independent, so one failure does not spoil those after it.

I write these moves as a table with a pointer to the setter, because `setStart` and `setEnd` have the same signature and are not overloaded. Lambdas would also work, but every one of them would repeat the call, and the only things that differ are the setter and the value. Extending the existing `setRange` table instead would blur which function a row is about.

For text beyond ASCII, the present check narrows the range to 2..4 and reads the clef on its own. I keep that check, add the bounds to it, and then read the one-unit characters alone as well as two ranges that join the clef to a neighbour. An implementation that mixed up UTF-8 bytes with UTF-16 units would be likely to fail on 1..2, where the euro sign is one unit but three bytes. I leave the clef's two units together in all of these ranges, since half a surrogate pair has no UTF-8 form whose result I could derive.

The client handles need a different kind of check. In the block where `a` and `b` share `impl`, the present lines compare the handles and read "abc" through `a`, but neither handle moves the range. I narrow through `a` and read through `b` and `impl`, then widen through `b` and read through `a`. Afterwards the range is back at 0..3 and the count is still expected to be 3, so the count checks that follow in the block start from the same state.

`position38` is the opposite case, because it gives another engine range. The present lines check that the copy differs from `range` and reads "bc", but two ranges that differ could still move together. I now move `range` through several spans and require the copy to stay at 1..3 each time. Then I move the copy to 0..1 and require `range` to stay at 0..6.

The same loop is the natural place for `position24` and `position25`. The engine documents that 24 answers whether the range is empty and 25 whether it spans the whole story. Both can be seen answering true once the range moves: 2..2 is empty, and 0..6 is the whole of "abcdef". The near misses 1..6 and 0..5 matter too, because a version of 25 that tested only one bound would pass without them. An empty handle also gets a `setRange` call and must still report 0, 0 and an empty text.

To avoid repeating four expectations everywhere, I add one check to the fixture, `expectSpan`. It is a template because the implementation range and the client handle are unrelated classes that share the names `start`, `end`, `size` and `contents`. It traces the expected bounds, since a failure would otherwise only point at a line inside the helper. The `setRange` loop then calls it and still makes the same four comparisons, so nothing is loosened there.

All of this stays within the tests, and the program itself needs no change. The new ranges are moved in place and take no counts of their own, and the copy was already held by a `unique_ptr`, so releasing the references works as before. What remains is to run the suite, because my expected values come from the documented behaviour of the range and the engine.

@@ -63,6 +63,20 @@
     return frame;
   }
 
+  // Checks that a range covers the characters start to end, end exclusive: its bounds, its size and
+  // its contents together. It takes the implementation object and the client's handle alike, which
+  // name these operations the same.
+  template <class Range>
+  static void expectSpan(const Range& range, int32_t start, int32_t end, const std::string& contents,
+                         const std::string& lineEnding = "\n")
+  {
+    SCOPED_TRACE(::testing::Message() << "expected span " << start << ".." << end);
+    EXPECT_EQ(range.start(), start);
+    EXPECT_EQ(range.end(), end);
+    EXPECT_EQ(range.size(), end - start);
+    EXPECT_EQ(range.contents(lineEnding), contents);
+  }
+
   // Ranges are reference counted, so the deleter calls release() instead of delete; a RangePtr
   // going out of scope gives back the caller's count that TearDown checks for.
   struct Release {
@@ -133,6 +147,28 @@
   for (const Case& c : cases)
     EXPECT_EQ(range->contents(c.lineEnding), c.expected) << "line ending \"" << c.lineEnding << "\"";
 
+  // Parts of the story that begin or end at a break. The breaks are the "\r" at 3, the "\r\n" at 7
+  // and 8, and the "\r" at 16; the lone "\n" is at 14. The ending " | " tells a break that was
+  // written anew from a "\n" that was left alone.
+  struct Part {
+    const char* what;
+    int32_t start, end;
+    const char* expected;
+  } parts[] = {
+      {"up to a break", 0, 3, "one"},
+      {"with the break that ends it", 0, 4, "one | "},
+      {"from a break on", 3, 7, " | two"},
+      {"the pair alone is one break", 7, 9, " | "},
+      {"the first half of the pair is a break", 4, 8, "two | "},
+      {"the second half of the pair is a lone line feed", 8, 14, "\nthree"},
+      {"around a lone line feed", 9, 16, "three\na"},
+  };
+  for (const Part& p : parts) {
+    SCOPED_TRACE(p.what);
+    range->setRange(p.start, p.end);
+    expectSpan(*range, p.start, p.end, p.expected, " | ");
+  }
+
   // A zero-length range at a valid position gives empty contents rather than failing.
   range->setRange(4, 4);
   EXPECT_EQ(range->contents("\n"), "") << "an empty range";
@@ -150,7 +186,23 @@
   // Units 2 and 3 are exactly the clef's surrogate pair, so [2, 4) yields the clef's four UTF-8
   // bytes on their own.
   range->setRange(2, 4);
-  EXPECT_EQ(range->contents("\n"), "\xF0\x9D\x84\x9E");
+  expectSpan(*range, 2, 4, "\xF0\x9D\x84\x9E");
+  // The other characters take one unit each, however many UTF-8 bytes they have; a span may hold one
+  // alone or join it to the clef.
+  struct Part {
+    int32_t start, end;
+    const char* contents;
+  } parts[] = {
+      {0, 1, "\xC3\xA9"},
+      {1, 2, "\xE2\x82\xAC"},
+      {1, 4, "\xE2\x82\xAC\xF0\x9D\x84\x9E"},
+      {2, 5, "\xF0\x9D\x84\x9E!"},
+      {4, 5, "!"},
+  };
+  for (const Part& p : parts) {
+    range->setRange(p.start, p.end);
+    expectSpan(*range, p.start, p.end, p.contents);
+  }
 }
 
 // An engine that reports a negative count: the text is empty, and nothing is written outside the
@@ -216,10 +268,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     range->setRange(c.start, c.end);
-    EXPECT_EQ(range->start(), c.expectedStart);
-    EXPECT_EQ(range->end(), c.expectedEnd);
-    EXPECT_EQ(range->size(), c.expectedEnd - c.expectedStart);
-    EXPECT_EQ(range->contents("\n"), c.contents);
+    expectSpan(*range, c.expectedStart, c.expectedEnd, c.contents);
   }
   range->setRange(1, 3);
   // Starting from 1..3, setStart(5) pushes the end forward to 5; setEnd(2) afterwards pulls the
@@ -230,6 +279,31 @@
   range->setEnd(2);
   EXPECT_EQ(range->start(), 2);
   EXPECT_EQ(range->end(), 2);
+
+  // One bound moved alone, each time from 1..3: it is clamped to the story as setRange clamps both,
+  // and the other bound stays unless the moved one passes it.
+  struct Move {
+    const char* what;
+    void (qor::aip::TextRange::*set)(int32_t);
+    int32_t value;
+    int32_t expectedStart, expectedEnd;
+    const char* contents;
+  } moves[] = {
+      {"start back", &qor::aip::TextRange::setStart, 0, 0, 3, "abc"},
+      {"start onto the end", &qor::aip::TextRange::setStart, 3, 3, 3, ""},
+      {"start before the story", &qor::aip::TextRange::setStart, -3, 0, 3, "abc"},
+      {"start past the story", &qor::aip::TextRange::setStart, 99, 6, 6, ""},
+      {"end forward", &qor::aip::TextRange::setEnd, 5, 1, 5, "bcde"},
+      {"end onto the start", &qor::aip::TextRange::setEnd, 1, 1, 1, ""},
+      {"end past the story", &qor::aip::TextRange::setEnd, 99, 1, 6, "bcdef"},
+      {"end before the story", &qor::aip::TextRange::setEnd, -3, 0, 0, ""},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.what);
+    range->setRange(1, 3);
+    ((*range).*m.set)(m.value);
+    expectSpan(*range, m.expectedStart, m.expectedEnd, m.contents);
+  }
 }
 
 TEST_F(Text, ARangeHeldOverItsDocumentsCloseFindsNothing)
@@ -287,6 +361,16 @@
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(a.isEmpty());
     EXPECT_EQ(a.contents("\n"), "abc");
+    // Both handles stand for one object, so a move through either is seen through the other; the
+    // last move brings the range back to the whole story.
+    a.setRange(1, 2);
+    expectSpan(b, 1, 2, "b");
+    expectSpan(*impl, 1, 2, "b");
+    b.setEnd(99);
+    expectSpan(a, 1, 3, "bc");
+    a.setStart(0);
+    expectSpan(b, 0, 3, "abc");
+    EXPECT_EQ(textCount(impl), 3) << "moving the range changes no count";
     qor::core::TextRange empty;
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_TRUE(a != empty);
@@ -580,8 +664,40 @@
   std::unique_ptr<qor::core::TextRange> copy = range.position38();
   ASSERT_TRUE(copy);
   EXPECT_TRUE(*copy != range) << "another engine range";
-  EXPECT_EQ(copy->contents("\n"), "bc");
+  expectSpan(*copy, 1, 3, "bc");
   EXPECT_EQ(empty.position38(), nullptr);
+
+  // position24 answers whether the range is empty, position25 whether it spans the whole story. The
+  // copy keeps its own bounds while range moves.
+  struct Answer {
+    const char* what;
+    int32_t start, end;
+    bool none, whole;
+    const char* contents;
+  } answers[] = {
+      {"empty inside the story", 2, 2, true, false, ""},
+      {"empty at the end", 6, 6, true, false, ""},
+      {"all but the first character", 1, 6, false, false, "bcdef"},
+      {"all but the last character", 0, 5, false, false, "abcde"},
+      {"the whole story", 0, 6, false, true, "abcdef"},
+  };
+  for (const Answer& a : answers) {
+    SCOPED_TRACE(a.what);
+    range.setRange(a.start, a.end);
+    expectSpan(range, a.start, a.end, a.contents);
+    EXPECT_EQ(range.position24(), a.none);
+    EXPECT_EQ(range.position25(), a.whole);
+    expectSpan(*copy, 1, 3, "bc");
+  }
+  // Nor does moving the copy move the range it was made from.
+  copy->setRange(0, 1);
+  expectSpan(*copy, 0, 1, "a");
+  expectSpan(range, 0, 6, "abcdef");
+
+  // An empty handle has no bounds to move.
+  empty.setRange(1, 3);
+  expectSpan(empty, 0, 0, "");
+  EXPECT_FALSE(empty.position25());
 }
 
 }  // namespace textTest
